The DamagedBytes case for a block that ends on a partial multi-byte character does not test what its comment promises. The length field still holds the undamaged text's size, so the partial character lies outside the claimed text. The case should also cover lengths that take in the partial character and lengths that run past the end of the buffer, so that a decoder overread can show up there.

The loop over the three tails drops the block's closing zero byte, appends a partial character and copies the result into an exact-size heap buffer, so that AddressSanitizer can see an overread. Its comment says that the length claims more than is there. However, nothing in the loop touches the length field, so the block keeps the number that the save wrote. That number is the size of the undamaged text, as `blockWith` also writes it for blocks built by hand. The appended bytes come directly after that text, so a reader that honours the field stops just before them.

Suppose the saved text is 600 bytes long. The block is then 8 header bytes, 600 text bytes and a zero byte. With the tail `"\xF0"` it is still 609 bytes long, now with 601 bytes after the header, but the field says 600. The decoder gets 600 intact bytes and probably never meets `0xF0`. Under the new lines the same buffer is checked with the lengths 600, 601, 602, 604 and `0x7fffffff`. At 601 the partial character is the last thing claimed. At 602 and 604 the field claims one and three bytes that do not exist, and three is exactly how many continuation bytes `0xF0` announces. For `"\xE2\x82"` there are 602 bytes after the header, so the lengths become 600, 602, 603, 605 and `0x7fffffff`.

I keep the undamaged length in the list, because a complete text with stray bytes behind it and no zero byte is still a useful input, and the present check should not disappear. Building the block with `blockWith` and its length argument would set the field too, but it appends a zero byte, and the absence of that byte is the point here. The loop over `lengths` already writes the field into a copy of `validBlock` byte by byte, in little-endian order. I move that into a fixture helper that both loops use, so the two cannot disagree about where the field sits. The numbers in `lengths` and the message text of that loop stay as they are.

The heap copy has to be made after the length is set and must keep the block's exact size. Any slack behind it would hide the overread that the case exists to find. The failure message now includes the length, because the tail loop makes five checks per tail and a bare "ends on a partial character" would not tell them apart.

I leave the expectation to `restoreAndCheck` and do not also demand that these blocks are refused. It already requires that a refused block changes nothing and that an accepted one leaves every parameter finite and in range, so it fits both the undamaged length and the longer ones. `readBlock` is documented to return null for text that is not valid UTF-8, so the longer lengths should end in a refusal. How it treats a length beyond the buffer is its own choice, and this case only needs it to stay inside the buffer.

@@ -41,6 +41,14 @@
         check (what, block.getData(), block.getSize());
     }
 
+    // The block with its length field, the four little-endian bytes after the magic, set to `length`.
+    static std::string withLengthField (std::string block, juce::uint32 length)
+    {
+        for (int i = 0; i < 4; ++i)
+            block[static_cast<size_t> (4 + i)] = static_cast<char> ((length >> (8 * i)) & 0xff);
+        return block;
+    }
+
     size_t anyPosition (size_t size) { return static_cast<size_t> (random.nextInt (static_cast<int> (size))); }
 
     OrvalumeAudioProcessor processor;
@@ -55,26 +63,29 @@
     for (size_t size = 0; size < validBlock.size() && ! HasFailure(); ++size)
         check ("cut to " + std::to_string (size) + " bytes", validBlock.data(), size);
 
-    // The block ends without its zero byte on the lead byte of a multi-byte character, with
-    // the length claiming more: the decoder must not read past the host's buffer.
+    // The block ends without its zero byte inside a multi-byte character. The length stops just
+    // before that character, takes in the part that is there, or claims one byte, three bytes or
+    // far more beyond it: the decoder must not read past the host's buffer.
     for (const std::string tail : { "\xF0", "\xE2\x82", "\xC3" })
     {
-        auto block = validBlock.substr (0, validBlock.size() - 1) + tail;
-        const auto heap = std::make_unique<char[]> (block.size()); // exact size, so ASan sees an overread
-        std::copy (block.begin(), block.end(), heap.get());
-        check ("ends on a partial character", heap.get(), block.size());
+        const auto unterminated = validBlock.substr (0, validBlock.size() - 1) + tail;
+        const auto undamagedLength = static_cast<juce::uint32> (validText.size());
+        const auto fullLength = static_cast<juce::uint32> (validText.size() + tail.size());
+
+        for (const juce::uint32 length : { undamagedLength, fullLength, fullLength + 1, fullLength + 3, juce::uint32 { 0x7fffffff } })
+        {
+            const auto block = withLengthField (unterminated, length);
+            const auto heap = std::make_unique<char[]> (block.size()); // exact size, so ASan sees an overread
+            std::copy (block.begin(), block.end(), heap.get());
+            check ("ends on a partial character, length field " + std::to_string (length), heap.get(), block.size());
+        }
     }
 
     const std::array<juce::uint32, 10> lengths { 0, 1, 2, 8, static_cast<juce::uint32> (validText.size() - 1),
                                                  static_cast<juce::uint32> (validText.size() + 1),
                                                  0x7fffffff, 0x80000000, 0xffffffff, 0x10000000 };
     for (const auto length : lengths)
-    {
-        auto block = validBlock;
-        for (int i = 0; i < 4; ++i)
-            block[static_cast<size_t> (4 + i)] = static_cast<char> ((length >> (8 * i)) & 0xff);
-        check ("length field " + std::to_string (length), block);
-    }
+        check ("length field " + std::to_string (length), withLengthField (validBlock, length));
 
     for (int i = 0; i < 3000 && ! HasFailure(); ++i)
     {
